The error messages of `tolvane colmap` should say which images they concern. Today, two images with the same name are refused without their paths, and `--image-path` is advised even when it is already given. Names that the database already holds come to light one per run. When adding an image to the database fails, the message leaves out that image and the images already written, which block a plain rerun. Show both paths, advise the option only when it is absent, report every clash at once, name the failing image and say how many were written before it.

There are three failures here where the code knows more than it prints. `requestOf` keeps a `std::set` of names, so when `insert` fails it knows the name but no longer knows which earlier image took it. `namesAreNew` returns at the first clash. In `runColmap`, an `Error` thrown while an image is being added reaches a handler that only has the database path and `e.what()`. According to the header, the reasons that `ColmapDatabase` throws do not name the file, and they are unlikely to name the image either.

The last case costs the user most. The images before the failing one stay committed, as the comment above the loop says, and the next run with the same arguments is then refused by `namesAreNew`. So the user needs to know which image failed and that some images are already stored. Take `a.jpg b.jpg c.jpg` with `db.db`, where adding `b.jpg` fails with the reason "disk full". The present output is `tolvane: db.db: disk full`. I want `tolvane: db.db: cannot add b.jpg: disk full`, followed by a line that says 1 of 3 images was written and should be left out of the next run.

I put the image name in at `addImage`, where both the path and the failing call are at hand. It catches `Error` around the `addColmapImage` call only and throws a new `Error` with the same code and a longer message. The handler in `runColmap` keeps its prefix and its exit status. Catching around the whole loop body would not separate this failure as cleanly. An exception that is not an `Error` still passes through untouched, as it does now.

I considered reporting a failed add like an unreadable image and going on with the next one. I decided against it, because a database that refuses one write will probably refuse the next as well, and every further image would be detected and described for nothing. Stopping also keeps the present behaviour. What is missing is the information, not a different way to recover.

For the count I need `written` next to `failed`, declared before the `try` so that the handler can read it. The loop index would not do, because images that could not be read have also been passed by then. The extra line appears only when `written` is above zero. A failure to open the database, or a failure on the first add, therefore does not produce a line about zero images.

For duplicates, a `std::map` from name to image path replaces the set, and the failed `emplace` hands back the earlier entry. If `a/x.jpg` and `b/x.jpg` both get the name `x.jpg`, the present message is `two images are both named x.jpg (use --image-path)`. The new one has `: a/x.jpg and b/x.jpg` after it. With `--image-path` already given, the advice is pointless, so it is dropped. When the same path is given twice without the option, the advice stays, but the two identical paths make the cause plain.

In `namesAreNew` I keep the wording of the line and let the loop run to its end, remembering whether any name clashed. With `a.jpg` and `b.jpg` both stored, the present code prints only the line for `a.jpg`, while the new code prints one line for each. A rerun after a failed add thus lists exactly which arguments to leave out. Each line still ends in "nothing written", and that remains true because the function returns false before the loop that adds images starts. The price is one lookup per image even after a clash, which is small next to detection.

Tests should pin down the two paths in the duplicate message, with and without `--image-path`, and two clash lines from a single run. A failing add is harder to provoke. A database that can be opened but not written might serve, though whether it gets past opening still has to be checked. Such a test should look for the image's path, the original reason and the exit status `kExitFailure`.

@@ -10,8 +10,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
-#include <set>
 #include <thread>
 
 namespace tolvane {
@@ -118,12 +118,19 @@
         throw UsageError(e.what(), kCommand);
     }
     // Names given twice on the command line are caught here, before the database is opened; names
-    // already stored are checked later, by namesAreNew.
-    std::set<std::string> seen;
+    // already stored are checked later, by namesAreNew. The map keeps the image that took each name
+    // first, so that the message can show both.
+    std::map<std::string, std::string> imageOfName;
     for (const std::string& image : request.images) {
         request.names.push_back(databaseNameOf(image, parsed));
-        if (!seen.insert(request.names.back()).second)
-            throw UsageError("two images are both named " + request.names.back() + " (use --image-path)", kCommand);
+        const auto [earlier, isNew] = imageOfName.emplace(request.names.back(), image);
+        if (isNew)
+            continue;
+        // The advice is of no use to someone who already follows it.
+        const std::string advice = parsed.has("image-path") ? "" : " (use --image-path)";
+        throw UsageError("two images are both named " + request.names.back() + advice + ": " + earlier->second +
+                             " and " + image,
+                         kCommand);
     }
     return request;
 }
@@ -137,16 +144,17 @@
 using OpenDatabase = std::unique_ptr<ColmapDatabase, DatabaseCloser>;
 
 // Every name is checked before any image is described, so a clash leaves the database unchanged;
-// the loop stops at the first clash and reports only that one.
+// every clash is reported, so that one run shows all the images to leave out.
 bool namesAreNew(const ColmapRequest& request, const OpenDatabase& database)
 {
+    bool allNew = true;
     for (std::size_t i = 0; i < request.images.size(); ++i)
         if (callExtension(&Extensions::hasColmapImageNamed, database.get(), request.names[i])) {
             std::cerr << "tolvane: " << request.database << ": already has an image named " << request.names[i]
                       << " (" << request.images[i] << "); nothing written" << std::endl;
-            return false;
+            allNew = false;
         }
-    return true;
+    return allNew;
 }
 
 // Describes and writes one image; false after reporting why not.
@@ -162,8 +170,13 @@
         return false;
     }
     // The ColmapImage points at described.frames, which stays alive until add returns.
-    callExtension(&Extensions::addColmapImage, database.get(),
-                  ColmapImage{request.names[i], described.image.width, described.image.height, &described.frames});
+    // The database's reasons do not say which image was being added, so the path is put in front.
+    try {
+        callExtension(&Extensions::addColmapImage, database.get(),
+                      ColmapImage{request.names[i], described.image.width, described.image.height, &described.frames});
+    } catch (const Error& e) {
+        throw Error(e.code(), "cannot add " + image + ": " + e.what());
+    }
     // keypoints adds up across calls and grows only for images that were actually written.
     keypoints += described.frames.frames.size();
     return true;
@@ -181,7 +194,7 @@
     // A UsageError from requestOf is not caught here and leaves runColmap before the database is
     // touched.
     const ColmapRequest request = requestOf(parsed);
-    std::size_t failed = 0, keypoints = 0;
+    std::size_t written = 0, failed = 0, keypoints = 0;
     try {
         // Opening creates the database and its tables when they are missing; an Error from opening
         // or from any add is reported against the database path.
@@ -190,10 +203,18 @@
             return kExitFailure;
         // An Error thrown by add ends the loop with failure, while the images written before it
         // stay committed.
-        for (std::size_t i = 0; i < request.images.size(); ++i)
-            failed += !addImage(request, i, database, keypoints);
+        for (std::size_t i = 0; i < request.images.size(); ++i) {
+            if (addImage(request, i, database, keypoints))
+                ++written;
+            else
+                ++failed;
+        }
     } catch (const Error& e) {
         std::cerr << "tolvane: " << request.database << ": " << e.what() << std::endl;
+        // The same command would now be refused because of the names already stored.
+        if (written > 0)
+            std::cerr << "tolvane: " << request.database << ": " << written << " of " << request.images.size()
+                      << " images written before this error; leave them out of the next run" << std::endl;
         return kExitFailure;
     }
     // The image count printed includes the failed images.
